The OK validation of ParGen.xml is tried broadly on records held in memory, but the check of a saved file is tried on only a few files. A difference between the two paths could go unnoticed, for instance a blank or an empty text lost on the way through the file. We want the records of the existing validation tests to give the same message after being saved and checked as a file. We also want cases for files that need the editor's reading rules: missing file, missing, empty or repeated elements, a leading comment, and the gateway flag.

The two validation tests stop at the record. `validation` compares `kt::parGenFirstErrorSlot(r)` with the expected slot and `kt::parGenFirstError(r)` with the text of that slot, and `validationStopsAtFirst` compares `kt::parGenFirstError(rec)` with a literal message. In both, the record is built in memory and never reaches the disk, although `validationStopsAtFirst` already creates a `TestEnv` that could hold a project.

`kt::checkParGenFile` is the other way to the same rules. As its header describes it, it gives the load error of a malformed file, otherwise the first validation error, otherwise an empty text. It therefore depends on the reader as well as on the rules. A record test cannot notice a reader that trims a text or replaces an empty one by a default, because no reader takes part in it.

The cheapest way to close that gap is to reuse the records that the validation tests already have. Each row carries its expected result, so after the in-memory comparison the same record can be saved, checked as a file and compared with the same expectation. A separate table of file bytes for every rule would repeat those rows in XML and could drift away from them.

Both tests need the same three steps: open a project, save, check. I put them in a private helper, `checkAfterSave`, next to `writeProjectFile`. It opens the project first, because `ParGen_File` belongs to the open project. If the save fails, it returns the save error instead of checking a file that may not be there. That text is neither empty nor one of the validation messages, so the comparison fails and shows the real reason. A `QVERIFY` inside the helper would fit badly, since that macro returns from a void function and the helper has to return a `QString`.

Saved records cannot cover everything, because the editor always writes a complete and regular file. A hand-edited file can lack elements, repeat them or begin with a comment. For those I add a data-driven test, `checkUsesEditorReader`, whose rows give the bytes and the expected slot. The expected text is built with `S(slot)` in the test body and not in the data function, because the text table is filled by the `TestEnv` constructor. Slot 0 stands for a file that passes, as it does in `validation`.

The first rows deal with defaults. A missing file loads as a default record, and the defaults are valid, so the check must return an empty text; the same holds for `<Par_Gen/>`. A file that begins with a comment is less obvious. The reader takes the first top-level node as the container, so with `<!--x--><Par_Gen><MTCPs_IP1>999</MTCPs_IP1></Par_Gen>` it never finds the 999. The default address part is checked instead, and the file passes. That may look surprising, but it is how the editor would see the file, and the check is meant to agree with the editor.

An empty element is the opposite case. In `<Par_Gen><MTCPs_IP4/></Par_Gen>` the element is present, so the field becomes empty and does not take its default. The expected result is the text of slot 472. Under the present lines, a check that wrongly filled in the default for this file would pass these validation tests, since they only hand records to the rules. With the new row, the same mistake returns an empty text where the message of slot 472 is expected, and the row fails.

Repeated elements need a row in each direction. With 256 before 8 in `MTCPs_IP3`, the first one counts and slot 471 is expected; with 8 before 256, the file passes. The first direction alone would not tell a reader that takes the first element from a check that complains about any wrong value in the file.

The gateway rows share one wrong part, 300 in `MTCPs_GAT1`, and differ only in the flag. The exact text 1 enables the gateway and gives slot 477. A flag with a blank before the 1, or no flag at all, leaves the gateway unused, so the wrong part is passed over. A further row enables the gateway without giving any gateway part, and it passes on the defaults. The last two rows pin that a bit rate of 12 is not refused, because the bit rate is not among the checks, and that a console port of `$2710` is refused with slot 466, because it is the forbidden 10000 in hexadecimal.

The present comparisons stay as they are, and the new ones come after them, so a broken rule still shows as a rule failure, and the file comparison is then not reached. The comment at the top of the file names the OK validation without saying what it is tried on, so it should now say that typed records and saved files are both covered. I leave malformed XML out of the new table, since its message comes from the XML reader and has no slot to compare with.

@@ -1,5 +1,6 @@
 // ParGen.xml: exact bytes written, the texts round trip, the two readers with
-// their own defaults and fallbacks, the OK validation and the failures.
+// their own defaults and fallbacks, the OK validation on typed records and on
+// saved files, and the failures.
 #include "params/ParGenFile.h"
 
 #include "common/DiskFull.h"
@@ -51,6 +52,15 @@
         if (!bytes.isNull())
             TestEnv::writeFile(ParGen_File, bytes);
         return ParGen_File;
+    }
+
+    // Saves the record as the editor does and checks the file. A failed save comes back as its own
+    // error text, which matches no expected message.
+    QString checkAfterSave(TestEnv &env, const ParGen_Record &rec)
+    {
+        env.openProject();
+        const QString err = kt::saveParGen(ParGen_File, rec);
+        return err.isEmpty() ? kt::checkParGenFile(ParGen_File) : err;
     }
 
 private slots:
@@ -470,6 +480,8 @@
         QCOMPARE(kt::parGenFirstErrorSlot(r), slot);
         // The text must be that of the same slot, and empty when there is no error.
         QCOMPARE(kt::parGenFirstError(r), slot ? S(slot) : QString());
+        // The way through the file must not change the result, for instance by losing a blank.
+        QCOMPARE(checkAfterSave(env, r), slot ? S(slot) : QString());
     }
 
     void validationStopsAtFirst_data()
@@ -510,6 +522,8 @@
         QFETCH(QString, message);
         TestEnv env;
         QCOMPARE(kt::parGenFirstError(rec), message);
+        // The order of the checks is the same for a saved file.
+        QCOMPARE(checkAfterSave(env, rec), message);
     }
 
     // The check reads the file and then applies the same rules as OK, so its message matches the
@@ -522,6 +536,46 @@
         // Writes over the same path, so the second check has to read the file again to pass.
         TestEnv::writeFile(path, kDefaultBytes);
         QCOMPARE(kt::checkParGenFile(path), QString());
+    }
+
+    // The check sees the file as the editor's reader does, so a wrong text counts only where that
+    // reader takes it.
+    void checkUsesEditorReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // null: no file
+        QTest::addColumn<int>("slot"); // 0 when the file passes
+        // The defaults are valid, so a file that gives no values passes.
+        QTest::newRow("no file") << QByteArray() << 0;
+        QTest::newRow("root without children") << QByteArray("<Par_Gen/>") << 0;
+        // The 999 after the comment is not found, the default is checked in its place.
+        QTest::newRow("comment before the root")
+            << QByteArray("<!--x--><Par_Gen><MTCPs_IP1>999</MTCPs_IP1></Par_Gen>") << 0;
+        // Present but empty does not get the default and is refused.
+        QTest::newRow("empty element") << QByteArray("<Par_Gen><MTCPs_IP4/></Par_Gen>") << 472;
+        QTest::newRow("element twice, first wrong")
+            << QByteArray("<Par_Gen><MTCPs_IP3>256</MTCPs_IP3><MTCPs_IP3>8</MTCPs_IP3></Par_Gen>") << 471;
+        QTest::newRow("element twice, second wrong")
+            << QByteArray("<Par_Gen><MTCPs_IP3>8</MTCPs_IP3><MTCPs_IP3>256</MTCPs_IP3></Par_Gen>") << 0;
+        // The same wrong gateway part in three rows, so that only the flag can decide.
+        const QByteArray gat = "<MTCPs_GAT1>300</MTCPs_GAT1>";
+        QTest::newRow("gateway flag 1") << "<Par_Gen><MTCPs_EN_GAT>1</MTCPs_EN_GAT>" + gat + "</Par_Gen>" << 477;
+        QTest::newRow("gateway flag with blank")
+            << "<Par_Gen><MTCPs_EN_GAT> 1</MTCPs_EN_GAT>" + gat + "</Par_Gen>" << 0;
+        QTest::newRow("gateway flag missing") << "<Par_Gen>" + gat + "</Par_Gen>" << 0;
+        QTest::newRow("gateway used, all missing")
+            << QByteArray("<Par_Gen><MTCPs_EN_GAT>1</MTCPs_EN_GAT></Par_Gen>") << 0;
+        // The bit rate is not among the checks.
+        QTest::newRow("bit rate out of range") << QByteArray("<Par_Gen><CAN_BAUDRATE>12</CAN_BAUDRATE></Par_Gen>") << 0;
+        QTest::newRow("port 10000 in hex")
+            << QByteArray("<Par_Gen><DALI_CONSOLE_PORT>$2710</DALI_CONSOLE_PORT></Par_Gen>") << 466;
+    }
+    void checkUsesEditorReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, slot);
+        TestEnv env;
+        const QString path = writeProjectFile(env, bytes);
+        QCOMPARE(kt::checkParGenFile(path), slot ? S(slot) : QString());
     }
 
     void saveFailureKeepsOldFile()
